A Digital Link may carry names from early versions of the standard, such as `lot` or `gtin`, as query parameters. Today such a parameter is left out with the note that it is not an AI, so a batch number is lost, and a link whose only key is `gtin=` in the query cannot be read.

Read these names in the query as the AIs they stand for, with the usual old-name warning, and pad short GTINs there too. A link that can be read only without those parameters must still be read, with them left out as today. Strict reading stays as it is.

The query is handled by `keepParameter`, which cuts each parameter at "=" and asks `aiFind` about the part before it. A code that `aiFind` does not know goes to `leaveOut`, with words that end in "which is not an AI". That is right for tracking parameters, but it also catches `lot`, `ser` or `gtin`, names that early versions of the standard allowed in place of AIs. The note is literally true of them, yet the value behind them is the data that somebody wants from the link.

The same blindness sits in `queryHoldsKey`, which compares the text before "=" with the codes of link keys. `stemLength` relies on it to decide whether a path without a key is merely the owner's path and can go. With `gtin=` in the query the answer is no, so the whole path is kept and the one key of the link is dropped. Teaching only `keepParameter` the names would therefore not be enough, because the owner's path would still stand in front.

Two values show the difference. For `/01/09506000134352?lot=ABC` the present lines prepare `/01/09506000134352` and note that the parameter was left out. The new lines prepare `/01/09506000134352?10=ABC`, and the note becomes the old-name warning for `lot`. For `/shop/item?gtin=9506000134352` the present lines prepare `/shop/item`, which is no path of AIs. The new lines leave that path out with a note and prepare `?01=09506000134352`, with the GTIN padded to 14 digits.

The translation itself needs little. `aiOfSegment` already gives the AI for digits or for an old name, and `keepName` already writes the AI in place of the name and adds the warning. In `keepParameter` I compare the data pointers of `ai` and `code` to tell a name from a code that was written as digits. A code in digits is kept together with its "=" as before. A name goes through `keepName`, and then the "=" is kept from the value, so that positions in the prepared text still lead back to the right bytes. `keepValue` has to receive `ai` instead of `code`, otherwise a short GTIN behind `gtin=` would not be recognised as one.

The delicate part is that the query belongs to the owner of the link. Short words like `ser` or `lot` can be the owner's own parameters, with values that do not suit the AI. Such links are read today because the parameter is dropped. If I always translated the names, some of those links would turn into failures, and that is a worse outcome than a lost batch number.

I considered a purely local rule, for example to accept a name only if the text prepared so far still reads with it. That goes wrong when the key comes later, as in `?lot=ABC&gtin=9506000134352`: at the time of `lot` there is no key, and the owner's path may still be in the way. It would also mean undoing a half-appended parameter in the workspace. A decision about the link as a whole avoids both problems.

So `chooseOldNames` decides once for the link. Without an old name in the query it returns `LEAVE_OUT` at once, and no trial takes place. Otherwise it prepares path and query with the names and checks `isRead`. Only if that fails does it try again without them, and the names are left out if this second attempt succeeds. A link that reads without its old names thus never becomes unreadable through them.

If neither way reads, the names are kept. With `/shop/item?gtin=` and a wrong check digit, the prepared text then holds the GTIN and not the owner's path, so the failure that follows is probably about the number that is wrong. That changes which failure such a link gets, but it was a failure before as well, and the new one should point closer to the cause.

The decision covers all names of a query together. In `/01/09506000134352/10/ABC?lot=ABC` the translated text holds AI 10 twice, which the parser probably refuses; then `lot` is left out as today. If that query also had `ser=5`, this parameter would be left out with it. Trying each subset of names would recover a little more, at the price of many parses and a result that is hard to explain, so I accept this.

A trial must leave nothing behind. `readsWith` remembers the number of notes, runs `stemLength`, `keepPath` and `keepQuery`, and removes whatever notes were added. The prepared text needs no such care, because `prepareLink` calls `keepPath` again after the decision, and that should start from an empty text, since `stemLength` already uses it for a trial of its own. `stemLength` has to run inside the trial, since what precedes the key depends on whether names count.

Bare words need attention too. `aiOfParameter` accepts an old name only where "=" follows it, so `?gtin` alone neither counts as a key nor starts a trial, and it is left out as now. For a code in digits it returns the AI with or without "=", which keeps the answer of `queryHoldsKey` for a bare `01`. The separate test of the sizes in `keepParameter` still leaves such a parameter out. Strict reading returns at the top of `prepareLink`, before any of this, and is not affected.

Tests should pin down the prepared text and the notes for the two example values, and `?lot=ABC&gtin=9506000134352` for a key that comes last. They should check that a link with a valid path and an unsuitable value, such as `/01/09506000134352?gln=shop`, still reads, with the parameter noted as left out exactly once; a second copy of that note would mean that a trial leaks. A bare `?gtin` and an ordinary tracking parameter next to `lot=` complete the set. `aiOfLinkName` itself keeps its behaviour, so the link check that calls it gets the same answers.

@@ -246,12 +246,39 @@
     return {holds != none ? holds : looks, 0};
 }
 
-bool queryHoldsKey(std::string_view query) {
+// What becomes of the parameters of a query that have an old name in place of an AI.
+enum class OldNames : bool { LEAVE_OUT, KEEP };
+
+// The AI that a parameter begins with, by its digits or, if a value follows, by an old name; empty
+// if there is none.
+std::string_view aiOfParameter(std::string_view parameter, OldNames names) {
+    std::string_view code = parameter;
+    cutAt(code, '=');
+    const std::string_view ai = aiOfSegment(code);
+    if (ai.data() == code.data()) {
+        return ai;
+    }
+    const bool hasValue = code.size() < parameter.size();
+    return names == OldNames::KEEP && hasValue ? ai : std::string_view();
+}
+
+bool queryHoldsOldName(std::string_view query) {
     while (!query.empty()) {
         std::string_view parameter = query;
         query = cutAt(parameter, '&');
-        cutAt(parameter, '=');
-        if (aiIsLinkKey(parameter)) {
+        if (aiOfParameter(parameter, OldNames::LEAVE_OUT).empty() &&
+            !aiOfParameter(parameter, OldNames::KEEP).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool queryHoldsKey(std::string_view query, OldNames names) {
+    while (!query.empty()) {
+        std::string_view parameter = query;
+        query = cutAt(parameter, '&');
+        if (aiIsLinkKey(aiOfParameter(parameter, names))) {
             return true;
         }
     }
@@ -274,25 +301,31 @@
     }
 }
 
-void keepParameter(Reading& reading, std::string_view parameter, bool& isFirst) {
+void keepParameter(Reading& reading, std::string_view parameter, OldNames names, bool& isFirst) {
     std::string_view code = parameter;
     const std::string_view value = cutAt(code, '=');
     if (parameter.empty()) {
         return leaveOut(reading, parameter, [&] { return "an empty parameter"; });
     }
-    if (aiFind(code) == nullptr || code.size() == parameter.size()) {
+    const std::string_view ai = aiOfParameter(parameter, names);
+    if (ai.empty() || code.size() == parameter.size()) {
         return leaveOut(reading, parameter, [&] {
             return "the parameter " + quotedText(parameter) + ", which is not an AI";
         });
     }
     readingPut(reading, isFirst ? "?" : "&", positionIn(reading, code) - 1);
-    readingKeep(reading, parameter.substr(0, code.size() + 1));
-    keepValue(reading, code, value, Notes::YES);
+    if (ai.data() == code.data()) {
+        readingKeep(reading, parameter.substr(0, code.size() + 1));
+    } else {
+        keepName(reading, code, ai, Notes::YES);
+        readingKeep(reading, parameter.substr(code.size(), 1));
+    }
+    keepValue(reading, ai, value, Notes::YES);
     noteSemicolon(reading, value);
     isFirst = false;
 }
 
-void keepQuery(Reading& reading, const Link& link) {
+void keepQuery(Reading& reading, const Link& link, OldNames names) {
     if (link.query.empty()) {
         return leaveOut(reading, link.query, [&] { return "a trailing \"?\""; });
     }
@@ -303,18 +336,41 @@
         more = rest.find('&') != std::string_view::npos;
         std::string_view parameter = rest;
         rest = cutAt(parameter, '&');
-        keepParameter(reading, parameter, isFirst);
+        keepParameter(reading, parameter, names, isFirst);
     }
 }
 
 // How much of the path precedes the key. Without a key in the path that is all of it, if the query
 // has one.
-std::size_t stemLength(Reading& reading, const Link& link, const KeyPlace& place) {
-    if (place.start < link.path.size() || !queryHoldsKey(link.query)) {
+std::size_t stemLength(Reading& reading, const Link& link, const KeyPlace& place, OldNames names) {
+    if (place.start < link.path.size() || !queryHoldsKey(link.query, names)) {
         return place.start < link.path.size() ? place.start : 0;
     }
     keepPath(reading, link.path, Notes::NO);
     return isRead(reading) ? 0 : link.path.size();
+}
+
+// Tries whether path and query can be read; the notes stay as they were.
+bool readsWith(Reading& reading, const Link& link, const KeyPlace& place, OldNames names) {
+    const std::size_t before = reading.notes.size();
+    const std::size_t stem = stemLength(reading, link, place, names);
+    keepPath(reading, link.path.substr(stem), Notes::NO);
+    keepQuery(reading, link, names);
+    while (reading.notes.size() > before) {
+        reading.notes.removeLast();
+    }
+    return isRead(reading);
+}
+
+// Old names are kept, unless the link can be read only without them: they may be words of the
+// owner of the link that mean something else.
+OldNames chooseOldNames(Reading& reading, const Link& link, const KeyPlace& place) {
+    if (!queryHoldsOldName(link.query)) {
+        return OldNames::LEAVE_OUT;
+    }
+    const bool readsOnlyWithout = !readsWith(reading, link, place, OldNames::KEEP) &&
+                                  readsWith(reading, link, place, OldNames::LEAVE_OUT);
+    return readsOnlyWithout ? OldNames::LEAVE_OUT : OldNames::KEEP;
 }
 
 // A single segment of many characters is how compressed links look.
@@ -371,12 +427,13 @@
                     "decompress it first"};
             });
     }
-    const std::size_t stem = stemLength(reading, link, place);
+    const OldNames names = chooseOldNames(reading, link, place);
+    const std::size_t stem = stemLength(reading, link, place, names);
     noteHostAndStem(reading, link, stem);
     const std::string_view tail = link.path.substr(stem);
     keepPath(reading, tail, Notes::YES);
     if (link.hasQuery) {
-        keepQuery(reading, link);
+        keepQuery(reading, link, names);
     }
     if (place.choices > 1) {
         readingNote(reading, NoteKind::SEVERAL_KEYS, tail, [&] {
